The tests for how a reply is judged, for the four-second limit and for replacing or cancelling a search use only a search-server client. A client that asks the application's own API in worker mode could misjudge an error, hang or mishandle a cancelled search without any of them noticing. Run these tests for both kinds of client. Also check that worker failures are logged without the app key, that a client still works after a timeout, that cancelling with nothing in flight is harmless, and that among searches started in quick succession only the last one finds anything.

RemoteSearch has two modes, and I know from its interface that both share one search() and one cancel(). The promises made there, such as a completion that runs exactly once and none on failure or cancellation, are not tied to a mode. Yet the tests that check those promises build their client with meili(). Answers does so, and so do the timeout test and the test that replaces and cancels searches.

The cause is mostly convenience. meili() is a one-line helper in the fixture, while worker mode has no counterpart beside it. The scripted path is also written out as "/indexes/memes/search" in Answers and in the timeout test. In the cancellation test, the handler reads the query from a JSON body. Each of these details ties a general check to one kind of request, although the check itself is about endings and replies.

Copying the three tests for worker mode would work, but the table of replies in Answers would then exist twice and could drift apart. A loop over both modes inside each test is also possible, but the log and the fake server's request count would carry over from one round to the next. A value-parameterised fixture avoids both problems, because each mode gets a fresh fixture and its own test name.

I therefore derive RemoteSearchModesTest from RemoteSearchTest and give it a bool parameter with the same meaning as viaWorker(). It offers makeClient() and path(), which are the only two things the shared tests need to know about the mode. A bool also prints as a readable value in test listings, whereas a small struct would print as raw bytes. The name generator turns it into SearchServer or Worker.

The base fixture gets worker(), which calls RemoteSearch::worker with the fake server's address. I prefer this to going through RemoteSearch::current(), because these tests are not about how a configuration is chosen. It also leaves the environment free, so that only a test that wants an app key has to set one.

Take the "server error" row of Answers as an example. Today the 500 reply is queued for "/indexes/memes/search" and the search-server client collects it. A worker client would ask for "/v1/search", where nothing is scripted, and would get the fake server's 404 instead. With path(), the 500 is queued where the current client will ask. Both modes then have to return no hits and log "remote search failed: HTTP 500".

The rows and their expectations stay as they are, so nothing becomes looser for the search server. Expecting the same log lines in worker mode rests on an inference: the private interface has a mode-dependent request(), while the handling of the response is probably common. At the top of Answers I also assert that viaWorker() equals the parameter, so that a mix-up in makeClient() cannot silently test the same mode twice.

The handler in the cancellation test needs more than a new path. A worker search is a GET without a body, so json::parse on the empty body would throw on a server thread. The new queryOf() returns the decoded q parameter for a GET and the "q" member of the JSON body otherwise. For the search text "first" it gives "first" in both modes, and the handler still delays that reply by 20000 milliseconds.

The timeout test keeps its 30000 millisecond delay and its expected log line, and now runs once per mode. That costs about four more seconds, which I accept because the limit matters equally in both modes. I also let the same client search again afterwards. The second reply is queued with replyOnce(), which is served ahead of the standing delayed reply, so the search must find "next" while the log still holds the single timeout line.

The transport failure test stays tied to the search server, because it is about the bearer key. Worker mode has a different secret, the app key, so it gets a test of its own with a distinctive value. One search goes to an address where nothing listens. Another gets a 401 whose body repeats the app key. I check that the x-app-key header really carried the value, since otherwise its absence from the log would prove nothing.

Both failure tests need an address that refuses connections. The present test opens a block, creates a short-lived FakeServer and copies its URL out. I move that into a static unreachable() helper in the fixture. The URL is computed before the local server is destroyed, so the behaviour is the same and neither test has to repeat the block.

Two further endings are worth pinning down for both modes. A cancel() before any search, or after one has finished, should change nothing. The Answer belonging to the finished search would expose a second completion, because into() fails the test if the answer has already arrived. A following search runs the event loop, which gives such a stray completion time to show up.

The other ending is what happens while a user types. The existing test waits until the first request has reached the server before it starts the second. I add a test that starts "c", "ca" and "cat" without returning to the event loop in between. The first two replies are delayed by 20000 milliseconds, so they cannot finish before they are replaced. All three completions must arrive, only "cat" may have hits, and the log must stay empty.

One thing remains to be checked in the test environment. A worker search sends an install ID, and DebugFlags logs a failed write of its settings. If the defaults file could not be written, the exact log comparisons in worker mode would see an additional line. That would be a fault of the machine rather than of the search client, so I keep the comparisons exact.

@@ -3,7 +3,8 @@
  * makes of the replies and how a search ends. The client comes either from an address and key or
  * from the current settings, which the fixture clears around each test. A search reports through a
  * completion that fills an Answer, and most tests wait for it with run(). Log lines are captured
- * as well, because failures have to be logged without giving away the key.
+ * as well, because failures have to be logged without giving away the key. The tests on replies and
+ * on how a search ends run twice, with a search server and with the application's own API.
  */
 #include "Search/RemoteSearch.h"
 
@@ -32,6 +33,8 @@
 
 // Distinctive enough that finding it in a log line means the key itself was logged.
 const QString secretKey = QStringLiteral("s3cret-KEY-value");
+// The same for the app key, which only worker mode sends.
+const QString secretAppKey = QStringLiteral("s3cret-APP-value");
 
 // Builds a hit with all the required keys as bytes, so that malformed elements can be placed
 // beside it in the same list. The thumb can be changed to try addresses the client must refuse.
@@ -89,6 +92,16 @@
 
     std::unique_ptr<RemoteSearch> meili() { return RemoteSearch::meilisearch(server.url().toString(), secretKey); }
 
+    // Made from the address alone. A test that wants an app key sets it in the environment.
+    std::unique_ptr<RemoteSearch> worker() { return RemoteSearch::worker(server.url()); }
+
+    // Nothing listens on the port of a server that is gone.
+    static QUrl unreachable()
+    {
+        FakeServer shortLived;
+        return shortLived.url();
+    }
+
     // The completion writes through a reference, so the Answer must outlive the request. It also
     // fails the test when called a second time or, through the recorded flag, lets the caller
     // check the thread it ran on.
@@ -133,6 +146,24 @@
         out << m.id;
     return out;
 }
+
+// Reads the search text from a request of either kind: worker mode puts it in the URL, while a
+// search server gets it in a JSON body.
+QString queryOf(const FakeServer::Received &r)
+{
+    if (r.method == "GET")
+        return r.queryValue("q");
+    return QString::fromStdString(json::parse(r.body.toStdString()).at("q").get<std::string>());
+}
+
+// For what must hold in both modes. The parameter is what viaWorker() has to return, and the tests
+// take the client and the path it asks for from here instead of naming them.
+class RemoteSearchModesTest : public RemoteSearchTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::unique_ptr<RemoteSearch> makeClient() { return GetParam() ? worker() : meili(); }
+    QString path() const { return GetParam() ? "/v1/search" : "/indexes/memes/search"; }
+};
 
 }
 
@@ -257,7 +288,7 @@
     EXPECT_EQ(received[2].header("x-app-key"), "app-k");
 }
 
-TEST_F(RemoteSearchTest, Answers)
+TEST_P(RemoteSearchModesTest, Answers)
 {
     // Complete except for its thumb, so it fails for that one missing key.
     const QByteArray noThumb = R"({"id":"bad","template":"t","ocr_text":"o","description":"d","emotions":[],
@@ -285,10 +316,13 @@
         {"redirect not followed", {302, "", {{"Location", "http://127.0.0.1:1/"}}}, std::nullopt,
          {"remote search failed: HTTP 302"}},
     };
-    auto client = meili();
+    auto client = makeClient();
+    ASSERT_TRUE(client);
+    // Makes sure that the two runs really test two kinds of client.
+    EXPECT_EQ(client->viaWorker(), GetParam());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        server.replyOnce("/indexes/memes/search", row.reply);
+        server.replyOnce(path(), row.reply);
         {
             std::lock_guard lock(mutex);
             // Cleared for every row, so the log comparison below concerns this reply alone.
@@ -310,13 +344,7 @@
 
 TEST_F(RemoteSearchTest, TransportFailureIsLoggedWithoutTheKey)
 {
-    // Nothing listens on the port of a server that is gone.
-    QUrl gone;
-    {
-        FakeServer shortLived;
-        gone = shortLived.url();
-    }
-    auto client = RemoteSearch::meilisearch(gone.toString(), secretKey);
+    auto client = RemoteSearch::meilisearch(unreachable().toString(), secretKey);
     EXPECT_FALSE(run(*client, "cat").hits);
     ASSERT_EQ(log().size(), 1);
     // Only the beginning is compared, since the rest is the network layer's own wording.
@@ -338,28 +366,58 @@
         EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
 }
 
-TEST_F(RemoteSearchTest, TimesOutAfterFourSeconds)
+TEST_F(RemoteSearchTest, WorkerFailureIsLoggedWithoutTheAppKey)
+{
+    Environment::setForTesting(QHash<QString, QString>{{"MEME_APP_KEY", secretAppKey}});
+    auto client = RemoteSearch::worker(unreachable());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(run(*client, "cat").hits);
+    ASSERT_EQ(log().size(), 1);
+    EXPECT_TRUE(log()[0].startsWith("remote search failed: "));
+
+    // The server repeats the app key in its error message, which must not reach the log.
+    server.reply("/v1/search", {401, "{\"message\":\"unknown app key " + secretAppKey.toUtf8() + "\"}"});
+    client = worker();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(run(*client, "cat").hits);
+    // The key was really in use, or its absence from the log would mean nothing.
+    const auto received = server.received("/v1/search");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].header("x-app-key"), secretAppKey.toUtf8());
+    ASSERT_EQ(log().size(), 2);
+    EXPECT_EQ(log()[1], "remote search failed: HTTP 401");
+    for (const QString &line : log())
+        EXPECT_FALSE(line.contains(secretAppKey)) << line.toStdString();
+}
+
+TEST_P(RemoteSearchModesTest, TimesOutAfterFourSeconds)
 {
     // Held back for 30 seconds, so it is the client's own time limit that ends the search.
-    server.reply("/indexes/memes/search", FakeServer::Reply(200, hits({hit("late")})).withDelay(30000));
-    auto client = meili();
+    server.reply(path(), FakeServer::Reply(200, hits({hit("late")})).withDelay(30000));
+    auto client = makeClient();
+    ASSERT_TRUE(client);
     const Answer answer = run(*client, "slow");
     EXPECT_FALSE(answer.hits);
     EXPECT_EQ(log(), QStringList({"remote search failed: the request timed out"}));
-}
-
-TEST_F(RemoteSearchTest, ANewSearchOrCancelEndsTheOneInFlight)
+
+    // The same client can search again. The one-shot reply is served before the delayed one.
+    server.replyOnce(path(), {200, hits({hit("next")})});
+    EXPECT_EQ(ids(run(*client, "next").hits), QStringList({"next"}));
+    EXPECT_EQ(log().size(), 1);
+}
+
+TEST_P(RemoteSearchModesTest, ANewSearchOrCancelEndsTheOneInFlight)
 {
     server.setHandler([](const FakeServer::Received &r) {
-        const auto body = json::parse(r.body.toStdString());
-        const std::string q = body["q"];
+        const QString q = queryOf(r);
         // These two replies are held long enough to be still outstanding when the client is told
         // to drop them.
         if (q == "first" || q == "cancelled")
             return FakeServer::Reply(200, hits({hit("slow")})).withDelay(20000);
-        return FakeServer::Reply(200, hits({hit(QString::fromStdString(q))}));
+        return FakeServer::Reply(200, hits({hit(q)}));
     });
-    auto client = meili();
+    auto client = makeClient();
+    ASSERT_TRUE(client);
     Answer first, second, cancelled;
     client->search("first", false, into(first));
     // Waits until the request has reached the server, so the second search really interrupts one
@@ -390,3 +448,55 @@
     ASSERT_TRUE(spinUntil([&] { return orphan.arrived; }));
     EXPECT_EQ(ids(orphan.hits), QStringList({"orphan"}));
 }
+
+TEST_P(RemoteSearchModesTest, OnlyTheLastOfQuickSearchesFindsAnything)
+{
+    server.setHandler([](const FakeServer::Received &r) {
+        const QString q = queryOf(r);
+        if (q == "cat")
+            return FakeServer::Reply(200, hits({hit(q)}));
+        // Held back, so that a replaced search cannot have finished before it is replaced.
+        return FakeServer::Reply(200, hits({hit("slow")})).withDelay(20000);
+    });
+    auto client = makeClient();
+    ASSERT_TRUE(client);
+    // As when somebody types: the event loop does not run in between, and the earlier requests may
+    // not even have reached the server.
+    Answer c, ca, cat;
+    client->search("c", false, into(c));
+    client->search("ca", false, into(ca));
+    client->search("cat", false, into(cat));
+    ASSERT_TRUE(spinUntil([&] { return c.arrived && ca.arrived && cat.arrived; }));
+    EXPECT_FALSE(c.hits);
+    EXPECT_FALSE(ca.hits);
+    EXPECT_EQ(ids(cat.hits), QStringList({"cat"}));
+    EXPECT_TRUE(c.onGuiThread && ca.onGuiThread && cat.onGuiThread);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_P(RemoteSearchModesTest, CancelWithNothingInFlightDoesNothing)
+{
+    server.reply(path(), {200, hits({hit("a")})});
+    auto client = makeClient();
+    ASSERT_TRUE(client);
+    // Before the first search, and without an effect on it.
+    client->cancel();
+    Answer answer;
+    client->search("cat", false, into(answer));
+    ASSERT_TRUE(spinUntil([&] { return answer.arrived; }));
+    EXPECT_EQ(ids(answer.hits), QStringList({"a"}));
+
+    // After a finished search. The next one runs the event loop, so a second completion of the
+    // first would show up here and fail the test in into().
+    client->cancel();
+    client->cancel();
+    EXPECT_EQ(ids(run(*client, "dog").hits), QStringList({"a"}));
+    EXPECT_EQ(ids(answer.hits), QStringList({"a"}));
+    EXPECT_EQ(server.count(path()), 2);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RemoteSearchModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Worker" : "SearchServer");
+                         });
